A background section stored with a long, fractional exposure such as "600.1 sec" is not found for a set-up asking for exactly 600.1 s, so a valid background is ignored. Sections should match whenever the stored and wanted exposures really lie within the documented 1e-5, and not otherwise.

When getMatchingBkgImageSection reads the text before the blank, it calls toFloat and keeps the result in a float. It widens that float to double only for the within test against wanted->exposureTime, which is a double, and widening does not bring back the digits already lost. The present comment defends this with 0.1, where the rounding error is about 1.5e-9. That holds for short exposures, but the error of a float grows with its magnitude. From 256 s upwards, neighbouring floats are about 3.05e-5 apart, so rounding alone can be off by up to about 1.5e-5, which exceeds the 1e-5 of kLuminTolerance. From 512 s upwards the possible error doubles again.

Take "600.1 sec" and a wanted exposure of 600.1. The nearest float is about 600.0999756, the difference is about 2.4e-5, and the section is rejected although both exposures are the same. The error also works the other way: a wanted exposure of 600.09998 is accepted against that same text today, although the two are 2e-5 apart. With the text read as a double, the first difference is 0 and the section matches, while the second is 2e-5 and the section is rejected.

I could raise the tolerance instead, but it would have to grow with the exposure, and it would accept short exposures that really differ. Narrowing the wanted value to float as well would make equal texts match, but the 1e-5 limit would still mean nothing at 600 s. Parsing with toDouble removes the cause and makes the comparison do what the header promises. The cast in the condition then has no purpose, and the comment about widening would be false, so both have to change too.

The handling around the number stays as it is: a text without a blank still gives 0, and so does one that fails to parse, such as "abc sec". Whole-number exposures such as "60 sec" are exact in both types, so they compare as before. One side effect is that a number too large for a float, which toFloat reports as a failure and which therefore counts as 0, now keeps its value; no real exposure is that long. A test should pin that "600.1 sec" matches 600.1 and does not match 600.09998, with a recent section name so that age does not interfere, and that "0.1 sec" still matches 0.1.

@@ -356,18 +356,20 @@
         bool ok = false;
         // "60 sec" has its blank at index 2 and reads as 60, while "abc sec" fails to parse and is
         // set to 0 below.
-        float exposure = blank < 0 ? 0.0f : QStringView(exposureText).left(blank).toFloat(&ok);
+        // Read as double: from 256 s upwards the rounding error of a float can exceed
+        // kLuminTolerance, and a section would then miss the very exposure it was stored with.
+        double exposure = blank < 0 ? 0.0 : QStringView(exposureText).left(blank).toDouble(&ok);
         if (!ok)
-            exposure = 0.0f;
+            exposure = 0.0;
         // Starts at 1, so a section whose binning getIntValue leaves unset counts as binning 1.
         int binning = 1;
         section->getIntValue(ZO_KEY_BINNING_FACTOR, binning);
         QString temperature;
         section->getValue(ZO_KEY_DEMAND_TEMPERATURE, temperature);
 
-        // The parsed float is widened before the comparison: 0.1f differs from 0.1 by about
-        // 1.5e-9, well within kLuminTolerance.
-        if (within(wanted->exposureTime, double(exposure), kLuminTolerance) && binning == wanted->binningFactor
+        // Both exposures are doubles, so kLuminTolerance means the same at any length: "600.1 sec"
+        // matches 600.1 but not 600.09998.
+        if (within(wanted->exposureTime, exposure, kLuminTolerance) && binning == wanted->binningFactor
             && sameLowered(QStringView(temperature).trimmed(), wantedTemperature))
             matching.append(section);
     }
